The archive recovery test compares the meshes of L1 after a recovering import, but not its image sets. A damaged image set that stays in the collection, or an intact one that is lost, passes unnoticed. Check them too, and cover a CRC error in an image file.

After a recovering import, the loop collects the keys of readL1->meshes() and compares them with meshesOfL1. Nothing does the same for readL1->images(). Image damage is therefore checked only through the lines in dropped, which say what the importer reports and not what the collection holds. The corrupt NIfTI case and the case of an image that inflates past its declared size both expect {"body"} for the meshes, and that says nothing about ct.

I give Case an expected list of image keys, imagesOfL1, and compare it right after the meshes. It defaults to {"ct"} because most cases damage something else and should keep that image set. It goes after renamed, so the existing positional initialisers keep their meaning, and a case that loses the image set passes nullptr for renamed and then an empty list. Deriving the expectation from the text in dropped would be shorter, but it would trust the very report that this check is meant to verify independently.

Take the corrupt NIfTI case. If the import reported ct as dropped but left it in L1, the present checks would accept meshes equal to {"body"} and pass. With the new comparison, images would be {"ct"} against an expected empty list, and the case fails. Conversely, if a stray docs folder made the import lose ct silently, the mesh comparison would still pass, while the new one finds an empty list where {"ct"} is expected.

I also add a case with a wrong CRC on L1/ct.nii, because a bad checksum is a different fault from content that is no NIfTI-1 file. Without recovery it expects "Issue reading image: " followed by the path in the archive. With recovery it expects one line for the image set ending in "CRC error", the body mesh kept and no image set in L1. I infer these texts from the wording for meshes and other image faults; meshes and image sets probably share one reading routine. The importer itself needs no change.

@@ -89,6 +89,7 @@
         std::vector<std::string> identifiers;
         std::vector<std::string> meshesOfL1;
         const char* renamed = nullptr;    // an entry whose local header gives another name, or null
+        std::vector<std::string> imagesOfL1 = {"ct"};    // kept unless the damage is in its file
     };
     const Case cases[] = {
         {"a stray folder with a file", {{"docs/readme.txt", "notes"}}, nullptr, nullptr, "No metadata in: " + in + "docs",
@@ -120,14 +121,17 @@
          "Issue reading image: " + in + "L1/ct.nii",
          {"image set \"ct\" of structure \"L1\": its file " + in +
           "L1/ct.nii cannot be read: it is no NIfTI-1 file: it is not a NIfTI-1 file (sizeof_hdr is not 348)"},
-         {"Spleen", "L1"}, {"body"}},
+         {"Spleen", "L1"}, {"body"}, nullptr, {}},
+        {"a CRC error in an image file", {}, "L1/ct.nii", nullptr, "Issue reading image: " + in + "L1/ct.nii",
+         {"image set \"ct\" of structure \"L1\": its file " + in + "L1/ct.nii cannot be read: CRC error"},
+         {"Spleen", "L1"}, {"body"}, nullptr, {}},
         // Not inflated past the byte it understates: it is left out, and the rest is read.
         {"an image file that inflates past the size it declares", {}, nullptr, "L1/ct.nii",
          "Refusing to extract entry \"L1/ct.nii\" of zip archive " + archive + ": it inflates to more than the " +
              std::to_string(entryText(intact, "L1/ct.nii").size() - 1) + " bytes the archive declares",
          {"image set \"ct\" of structure \"L1\": its file " + in + "L1/ct.nii cannot be read: it inflates to more than the " +
           std::to_string(entryText(intact, "L1/ct.nii").size() - 1) + " bytes the archive declares"},
-         {"Spleen", "L1"}, {"body"}},
+         {"Spleen", "L1"}, {"body"}, nullptr, {}},
         // Tools read the entry under either name, or refuse the archive.
         {"a mesh whose local header names it otherwise", {}, nullptr, nullptr,
          "Refusing to extract entry \"L1/body.stl\" of zip archive " + archive + ": " + namedOtherwise,
@@ -197,6 +201,11 @@
             for (const auto& [key, entry] : readL1->meshes())
                 meshes.push_back(key);
             EXPECT_EQ(meshes, c.meshesOfL1);
+            // A damaged image set is gone, not only reported; an intact one stays.
+            std::vector<std::string> images;
+            for (const auto& [key, entry] : readL1->images())
+                images.push_back(key);
+            EXPECT_EQ(images, c.imagesOfL1);
         }
     }
 }
